The fuzz tests of the entry dialog and the search spread one fact over several lists that match only by position. A box and its column sit in two lists. A search option, its clause and the fields it covers sit in three, and the rule for when an option applies is written twice. The test of the box's length limit also repeats its typing and adding steps with the same literals. Please make each of these pairings and steps readable in one place, so that a slip in the order cannot creep in. All checks, inputs and expected values must stay as they are.

The entry dialog test keeps its knowledge of the dialog in two lists. `edits` holds the nine `QLineEdit` pointers from `Edit1` to `Edit9`, and `field` holds nine column numbers, `{1, 0, 2, 10, 4, 5, 7, 8, 9}`. The box at position `b` is stored in column `field[b]`, and a comment is needed to say so. To learn where `Edit8` goes, I have to count to the eighth element of both lists.

The search test has the same shape with one more list. `options` holds six radio buttons and `clauses` holds the six where lines, in an order that must match. `optionOf` then maps a column back to a position in those two lists, with -1 for columns that no option searches. If someone swaps two clauses without swapping the buttons, the code still compiles, and the mistake shows up as a confusing failure of the statement comparison.

The search loop also writes one condition twice. The choice of the option asks whether `optionOf[field] >= 0` and whether `row < int(rows.size())`. The later `if` that demands a hit asks the same two questions again before it compares `text` with `values[i]`. Both places must agree, because a hit can be demanded only when the value was searched for in its own field. Today nothing but care keeps them equal.

My solution is to put each fact into one record. For the dialog, a local `Entry` struct holds the edit box and its column, and `entries` lists nine of them. For the search, a local `SearchOption` struct holds the button, the clause and the list of columns that the clause searches. A row of either table can then be read and checked without looking anywhere else.

I consider keeping `optionOf` and merging only the buttons and the clauses. That would remove one pairing, but the column numbers would still point at positions in another list, and inserting an option would shift them silently. With the columns stored beside the clause, the mapping from a column to its option follows from the table. The clause for the phone numbers names three fields, and its record says `{2, 4, 5}` right beside it.

The lookup is a `std::find_if` over the options that asks whether `fields` contains the column. With six options and short lists, the cost is negligible next to opening a query for each value. The function comes from `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

The result of the lookup feeds one boolean, `findable`, which is true when an option covers the field and the value has a row. It selects the option, and the later `if` reads it again together with `text == values[i]`. The iterator is dereferenced only when `findable` is true, so a column without an option never leads to reading past the end of the table.

Take value 4 as an example. Its field is 4 and its row is 0. The present lines read `optionOf[4]`, which is 2, check `RadioButton3` and expect the clause at position 2, the one over the three phone numbers. With the table, the lookup stops at the third record because its columns are 2, 4 and 5. That record holds `RadioButton3` and the same clause, so the click and the expected statement are identical.

Value 1199 is the case that shows why the row test must stay. Its field is 0, since 109 times 11 is 1199, and an option does exist for that field. However, the value has no row, as the comment in the loop says. The present code therefore falls back to `1199 % 6`, which is 5. The lookup finds the second record, but `findable` is false, so the option is `options[1199 % options.size()]`. With six records this is position 5 again, the clause over `poznamka`, and no hit is demanded.

Value 3 covers the other half of the condition. Field 3 has -1 in `optionOf` today, so the option is `3 % 6`, the one at position 3. In the table no record lists column 3, the lookup returns the end, and the same fallback picks the same position. Column 6 is the other one without an option, and I name both columns in the comment above the table.

In the dialog test the loop over the boxes takes the pointer once as `edit` and uses it for setting, clearing, inserting and reading the text, and for the `maxLength` comparison. The alternation between `setText` and `insert` depends on the parity of `first`, so the step must remain nine. It does, because `entries` has nine records. The final comparison uses `entries[b].column`. For `b` equal to 3, that is column 10 for `Edit4`, exactly what `field[3]` gives now.

The length limit test repeats steps instead of data. Twice it sets a run of letters, places the cursor, sends the emoji as the text of a key event, clicks `Button1` and reads column 0 of the last row. The run of nineteen letters is spelled out four times. I put the typing into a lambda `typeEmojiAfter` and the adding with its read-back into `storedByAdd`. The cursor position now follows from the size of the letters, so the two cannot differ.

The sequence of events in that test has to stay the same, because the second add goes through the same dialog. After nineteen letters the emoji must be refused, then the `b` must be accepted and the row stored. After eighteen letters the emoji must fit and be stored whole. I keep the text comparison before each add, so a wrong box content is still reported before the file is read. `storedByAdd` returns a `QString` by value, so nothing refers to the temporary result of `fixture::Select` afterwards.

No new test is needed, since these are tests themselves and the program does not change. What matters is that no check gets weaker. The statement comparison still expects the exact five lines, the pattern comparison is untouched, and the hit is demanded for exactly the same values. I keep both structs local to the test that uses them, because probably nothing else in the program needs these pairings in this form.

@@ -14,6 +14,7 @@
 
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -252,39 +253,51 @@
     const QStringList values = FuzzStrings();
     Application->CreateForm(Form3);
     Form3->show();
-    // The box at position b is stored in column field[b]: Edit1 goes to column 1, Edit2 to column
-    // 0 and Edit4 to column 10. Columns 3 and 6 have no edit box here and are not compared.
-    const QList<QLineEdit*> edits = {Form3->Edit1, Form3->Edit2, Form3->Edit3, Form3->Edit4, Form3->Edit5,
-                                     Form3->Edit6, Form3->Edit7, Form3->Edit8, Form3->Edit9};
-    // The boxes' fields, in the table's order.
-    const QList<int> field = {1, 0, 2, 10, 4, 5, 7, 8, 9};
+    // Each box with the column its text is stored in. Columns 3 and 6 have no edit box here and
+    // are not compared.
+    struct Entry {
+        QLineEdit* edit;
+        int column;
+    };
+    const QList<Entry> entries = {
+        {Form3->Edit1, 1},
+        {Form3->Edit2, 0},
+        {Form3->Edit3, 2},
+        {Form3->Edit4, 10},
+        {Form3->Edit5, 4},
+        {Form3->Edit6, 5},
+        {Form3->Edit7, 7},
+        {Form3->Edit8, 8},
+        {Form3->Edit9, 9},
+    };
     // Mirrors the dialog's name check: an empty text or exactly one space counts as no name, while
     // two spaces count as one.
     const auto filled = [](const QString& t) { return !t.isEmpty() && t != QLatin1String(" "); };
     int adds = 0, refused = 0, cut = 0;
-    for (qsizetype first = 0; first < values.size(); first += edits.size()) {
+    for (qsizetype first = 0; first < values.size(); first += entries.size()) {
         QStringList held;
-        for (int b = 0; b < edits.size(); ++b) {
+        for (int b = 0; b < entries.size(); ++b) {
+            QLineEdit* edit = entries[b].edit;
             // value() gives an empty string past the end. The last of the 134 rounds has three
             // values left, so its other six boxes stay empty.
             const QString v = values.value(first + b);
             // first goes up in nines, so its parity alternates: 0 inserts, 9 sets the text, 18
             // inserts again. Both ways into a box get tested.
             if (first % 2) {
-                edits[b]->setText(v);
+                edit->setText(v);
             } else { // as pasted
                 // insert() adds to what is there, so the text of the previous round has to go
                 // first.
-                edits[b]->clear();
-                edits[b]->insert(v);
+                edit->clear();
+                edit->insert(v);
             }
             // From here on the box's own text is the expected value, since a long or multi-line
             // value may not be held in full.
-            held << edits[b]->text();
+            held << edit->text();
             if (held[b] != v)
                 ++cut;
             // The box keeps the start of the value, up to its limit, whole characters only.
-            QVERIFY2(v.left(held[b].size()) == held[b] && held[b].size() <= edits[b]->maxLength(), qPrintable(Describe(v)));
+            QVERIFY2(v.left(held[b].size()) == held[b] && held[b].size() <= edit->maxLength(), qPrintable(Describe(v)));
             // Cutting between the two units of an emoji would leave a lone surrogate, which does
             // not survive the trip through UTF-8.
             QVERIFY2(QString::fromUtf8(held[b].toUtf8()) == held[b], qPrintable("half a character: " + Describe(held[b])));
@@ -306,8 +319,8 @@
         // Exactly one row more, and it is the last one, which is why back() is compared with the
         // boxes.
         QCOMPARE(after.size(), before.size() + 1);
-        for (int b = 0; b < edits.size(); ++b)
-            QVERIFY2(after.back()[field[b]] == held[b], qPrintable(QStringLiteral("box %1: ").arg(b + 1) + Describe(held[b])));
+        for (int b = 0; b < entries.size(); ++b)
+            QVERIFY2(after.back()[entries[b].column] == held[b], qPrintable(QStringLiteral("box %1: ").arg(b + 1) + Describe(held[b])));
         ++adds;
     }
     QCOMPARE(faults::Integrity(w.dir.DbPath()), QStringLiteral("ok"));
@@ -332,29 +345,35 @@
     TQuery& q = *Form1->Query1;
     Boxes boxes;
 
-    // The order must match clauses, since one index picks from both. optionOf leads from a column
-    // to that index: column 0, prijmeni, is searched by option 1.
-    const QList<QRadioButton*> options = {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3,
-                                          Form1->RadioButton4, Form1->RadioButton5, Form1->RadioButton6};
-    const QStringList clauses = {
-        QStringLiteral("where (jmeno like :pattern)"),
-        QStringLiteral("where (prijmeni like :pattern)"),
-        QStringLiteral("where ((mobilni_telefoni_cislo like :pattern) or (druhe_tel_cislo like :pattern) or (fax like :pattern))"),
-        QStringLiteral("where ((email1 like :pattern) or (email2 like :pattern))"),
-        QStringLiteral("where (url like :pattern)"),
-        QStringLiteral("where (poznamka like :pattern)"),
-    };
-    // The option that searches each field, by table order (operator and group have none).
-    const QList<int> optionOf = {1, 0, 2, -1, 2, 2, -1, 3, 3, 4, 5};
+    // Each option with the clause it writes and the columns which that clause searches, numbered
+    // by table order. Columns 3 (operator) and 6 (group) have no option.
+    struct SearchOption {
+        QRadioButton* button;
+        QString clause;
+        QList<int> fields;
+    };
+    const QList<SearchOption> options = {
+        {Form1->RadioButton1, QStringLiteral("where (jmeno like :pattern)"), {1}},
+        {Form1->RadioButton2, QStringLiteral("where (prijmeni like :pattern)"), {0}},
+        {Form1->RadioButton3,
+         QStringLiteral("where ((mobilni_telefoni_cislo like :pattern) or (druhe_tel_cislo like :pattern) or (fax like :pattern))"),
+         {2, 4, 5}},
+        {Form1->RadioButton4, QStringLiteral("where ((email1 like :pattern) or (email2 like :pattern))"), {7, 8}},
+        {Form1->RadioButton5, QStringLiteral("where (url like :pattern)"), {9}},
+        {Form1->RadioButton6, QStringLiteral("where (poznamka like :pattern)"), {10}},
+    };
     int searches = 0, found = 0;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const int field = int(i % 11);
         const int row = int(i / 11);
+        const auto own = std::find_if(options.begin(), options.end(),
+                                      [field](const SearchOption& o) { return o.fields.contains(field); });
         // A stored value is searched for in its own field where an option exists; the rest are
-        // spread over the six options. Value 3 lies in field 3, which has none, and takes option
-        // 3; value 1199 has no row and takes 1199 % 6, which is 5.
-        const int option = optionOf[field] >= 0 && row < int(rows.size()) ? optionOf[field] : int(i % 6);
-        options[option]->setChecked(true);
+        // spread over the six options. Value 3 lies in field 3, which has none, and takes the
+        // option at position 3; value 1199 has no row and takes 1199 % 6, which is 5.
+        const bool findable = own != options.end() && row < int(rows.size());
+        const SearchOption& option = findable ? *own : options[i % options.size()];
+        option.button->setChecked(true);
         Form1->Edit1->setText(values[i]);
         // Read back because the box may hold less than it was given; the pattern is built from
         // what it holds.
@@ -366,11 +385,11 @@
         // The searched text must not appear in the statement, even when it holds quotes or SQL.
         // The chosen clause is the one line that differs between searches; the text travels in the
         // pattern parameter.
-        QCOMPARE(q.SQL.Lines(), (QStringList{BaseSelect, clauses[option], DefaultGroup, QString(), QString()}));
+        QCOMPARE(q.SQL.Lines(), (QStringList{BaseSelect, option.clause, DefaultGroup, QString(), QString()}));
         QCOMPARE(q.Param(QStringLiteral("pattern")), QStringLiteral("%") + text + QStringLiteral("%"));
         // A hit is demanded just for a value that has a row, sits in a searchable field and went
         // into the box unaltered.
-        if (optionOf[field] >= 0 && row < int(rows.size()) && text == values[i]) {
+        if (findable && text == values[i]) {
             // Every pattern "%v%" matches v itself.
             bool hit = false;
             // Other rows may match as well, since an empty value gives the pattern "%%", so the
@@ -397,30 +416,37 @@
     Form3->show();
     QLineEdit* box = Form3->Edit2;
     box->setFocus();
-    box->setText(QString(19, QChar(u'a')));
-    box->setCursorPosition(19);
     const QString emoji = Code(0x1F600);
-    // The emoji has no key code, so it is sent as the text of a key event. This takes the typing
-    // path, which setText and insert do not.
-    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, emoji, Qt::NoModifier);
-    QCOMPARE(box->text(), QString(19, QChar(u'a')));
+    // Fills the box with the letters and types the emoji behind them. The emoji has no key code,
+    // so it is sent as the text of a key event. This takes the typing path, which setText and
+    // insert do not.
+    const auto typeEmojiAfter = [&](const QString& letters) {
+        box->setText(letters);
+        box->setCursorPosition(int(letters.size()));
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, emoji, Qt::NoModifier);
+    };
+    // Adds the contact and gives column 0 of the newest row, where this box is stored.
+    const auto storedByAdd = [&] {
+        Form3->Button1->click();
+        return fixture::Select(w.dir.DbPath()).back()[0];
+    };
+
+    const QString nineteen(19, QChar(u'a'));
+    typeEmojiAfter(nineteen);
+    QCOMPARE(box->text(), nineteen);
     // The one free unit is still usable, so the refused emoji left nothing behind and did not
     // block the box.
     QTest::keyClick(box, 'b');
-    QCOMPARE(box->text(), QString(19, QChar(u'a')) + QStringLiteral("b"));
-    Form3->Button1->click();
-    QCOMPARE(fixture::Select(w.dir.DbPath()).back()[0], QString(19, QChar(u'a')) + QStringLiteral("b"));
-
-    // One that fits is taken whole.
-    box->setText(QString(18, QChar(u'a')));
-    // 18 units and the emoji's two make exactly twenty.
-    box->setCursorPosition(18);
-    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, emoji, Qt::NoModifier);
-    QCOMPARE(box->text(), QString(18, QChar(u'a')) + emoji);
-    Form3->Button1->click();
-    // The same dialog makes this second add, and column 0 of the newest row must hold the emoji as
-    // a whole pair.
-    QCOMPARE(fixture::Select(w.dir.DbPath()).back()[0], QString(18, QChar(u'a')) + emoji);
+    QCOMPARE(box->text(), nineteen + QStringLiteral("b"));
+    QCOMPARE(storedByAdd(), nineteen + QStringLiteral("b"));
+
+    // One that fits is taken whole: 18 units and the emoji's two make exactly twenty.
+    const QString eighteen(18, QChar(u'a'));
+    typeEmojiAfter(eighteen);
+    QCOMPARE(box->text(), eighteen + emoji);
+    // The same dialog makes this second add, and the newest row must hold the emoji as a whole
+    // pair.
+    QCOMPARE(storedByAdd(), eighteen + emoji);
 }
 
 int main(int argc, char** argv)
